The timing tests count how often update() and fixedUpdate() run, but not what Time::deltaTime() reads inside them. Cover that at half time scale with a non-default fixed step, because movement code in either hook depends on the right value.

Clockwork's update() and fixedUpdate() each do nothing but increment a counter. The counters show how often a hook runs, but not which clock value it sees. Time::deltaTime() has two meanings: scaled seconds of the frame in update(), and the fixed step inside fixedUpdate(). If the engine returned the frame's value in both hooks, or failed to switch back after the fixed steps, frames and fixedSteps would stay the same and Clockwork would not notice.

The value has to be read inside the hook, since a test body that calls Time::deltaTime() between frames can only see the frame's value. I therefore let each hook store what it read, next to its counter. A separate component would also work, but Clockwork already exists to show how each kind of timed work follows scaled time. Both new fields start at -1, like the existing timestamp fields, so a hook that never ran cannot pass for a correct reading.

The test needs inputs that keep the possible values apart. I use a time scale of 0.5 and a fixed step of 0.05 s. With frames of 1/60 s, update() should read about 0.0083, while fixedUpdate() should read 0.05. An unscaled reading would give about 0.0167, and a fixed step still at its default would give 0.02, so each mistake produces a different number. Today both hooks discard this information; with the new fields the last reading of each is kept. The engine runs fixed steps before update() within a frame, so the update() reading also shows that the frame's value is restored afterwards.

I run exactly 60 frames instead of advancing by a duration, so that the last frame's length is certain. That is half a scaled second, or 10 steps of 0.05 s. The step count gets a tolerance of 1, because the set-up frame probably leaves some scaled time accumulated. The scale and the fixed step belong to the engine's clock, and each test has its own engine, so neither setting needs restoring.

@@ -15,9 +15,17 @@
   int waitsDone = 0;
   double scheduledAt = -1.0;   // Unscaled time at which the scheduled call ran
   double waitDoneAt = -1.0;    // Unscaled time at which the one-second wait ended
+  float updateDelta = -1.0f;   // Time::deltaTime() as the last update() read it
+  float fixedDelta = -1.0f;    // Time::deltaTime() as the last fixedUpdate() read it
 
-  void update() override { ++frames; }
-  void fixedUpdate() override { ++fixedSteps; }
+  void update() override {
+    ++frames;
+    updateDelta = Time::deltaTime();
+  }
+  void fixedUpdate() override {
+    ++fixedSteps;
+    fixedDelta = Time::deltaTime();
+  }
   MessageTable messages() const override {
     static constexpr MessageEntry table[] = {message<&Clockwork::Ring>("Ring")};
     return table;
@@ -100,6 +108,16 @@
   EXPECT_LE(clock->fixedSteps - fixedBefore, static_cast<int>(Time::kMaxFrameSeconds / Time::fixedDeltaTime()) + 1);
 }
 
+TEST_F(TimeTest, EachHookReadsTheDeltaTimeOfItsOwnPhase) {
+  Time::setTimeScale(0.5f);
+  Time::setFixedDeltaTime(0.05f);
+  const int fixedBefore = clock->fixedSteps;
+  frames(60);   // Half a scaled second: 10 fixed steps
+  EXPECT_NEAR(clock->fixedSteps - fixedBefore, 10, 1);
+  EXPECT_FLOAT_EQ(clock->fixedDelta, 0.05f);
+  EXPECT_FLOAT_EQ(clock->updateDelta, 0.5f * test::kFrame);
+}
+
 TEST_F(TimeTest, RepeatingCallsAndCancelling) {
   clock->invokeRepeating("Ring", 0.1f, 0.25f);
   EXPECT_TRUE(clock->isInvoking("Ring"));
